The tests for loosely typed values do not really pin the double results. The results of parseDouble and jsonNumber are compared with a small relative tolerance, so a conversion that loses the last digits of a number still passes. A comment in the parse test leaves the last digit to the parseInt check, which says nothing about the double. Make these double comparisons exact, with a failure that shows both values in full. Also cover a real number and numeric texts that need all their digits. A silent rounding step would otherwise go unnoticed.

The parse test compares parseDouble(value) with asDouble through a plain QCOMPARE, and jsonValues does the same for jsonNumber(value) and number. For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment in parse admits this and says that the exact last digit is proved by the parseInt check below. That reasoning is wrong, because parseInt is a separate function and its result cannot show what parseDouble returned. For a text with a fraction it is simply 0.

The tolerance matters because these functions do nothing but convert. There is no arithmetic that would justify a rounding margin: a finite double should come back as it is, and a numeric text should become the nearest double. An implementation that went through fifteen digits or some other shortened form would be a defect, and it is exactly the kind of defect that the present comparison accepts.

Take 3.3000000000000003 as an input. If parseDouble returned 3.3 for it, the difference would be about 4.4e-16, while the tolerance at that size is about 3.3e-12, so the present check would pass. With 17 significant digits the two values read 3.3000000000000003 and 3.2999999999999998, so the new check fails and prints both. An input such as the text "12.25" gives "12.25" on both sides and passes as before, but a result that is off by 1e-12 no longer does.

I could write QVERIFY(parseDouble(value) == asDouble) instead. That is exact, but on failure it reports only the expression and not the values, and some warning settings object to == on floating-point numbers. Comparing texts keeps QCOMPARE and its readable report. Seventeen significant digits are always enough to tell two different doubles apart, so equal text means the same finite number. A small helper, exactText, produces this form for both sides, so that the rule stands in one place with its reason.

The text form is no stricter than the old comparison in one respect: negative zero is written "0", so it still equals plain zero. The unusable inputs here, such as the text "nan", are expected to give plain 0.0, and value_parsing.h promises 0 for anything that is not a finite number. I see no reason why a conversion should produce a negative zero for them. A NaN or an infinity that slipped through would be written as a word and would still fail against "0".

Exact comparison only helps if some inputs need their last digits, and short values such as 3.5 and 7.9 test this weakly. So I add two rows to the parse table, one with 3.3000000000000003 as a real and one with the same digits as text. The real counts as true and is cut to 3. The text is not an accepted flag and gives 0 as a whole number, which follows the rule that the comment above the "text 3.5" row states. The double column must hold all the digits in both rows.

The QJsonValue overloads deserve the same treatment, since they are separate functions and may not share the QVariant path. In jsonNumbers I therefore compare the existing "12.25" and "nan" cases exactly and add the long value both as a JSON number and as JSON text. For jsonNumber I add the text "0.30000000000000004", which must stay as it is in jsonText, read as the double 0.1 + 0.2, and give a count of 0. The new text rows assume that NumberText rounds to the nearest double. It probably uses a standard conversion that does so, but this still has to be checked.

The flag, whole-number and count checks keep their form, because bool and integer comparisons are already exact. The comment in parse that sends the reader to parseInt has to go, since the double check now proves its own last digit.

@@ -12,6 +12,18 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE accepts doubles that differ by a tiny relative amount, which would hide a conversion
+// that loses the last digits. Seventeen significant digits tell any two different doubles apart,
+// so comparing these texts is exact, and a failure shows both values in full.
+QString exactText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+} // namespace
 
 class TestValueParsing : public QObject {
     Q_OBJECT
@@ -38,6 +50,12 @@
         // Fractional text is not cut like a real: "3.5" gives 0 as a whole number, though 3.5 as a
         // double.
         QTest::newRow("text 3.5") << QVariant(QStringLiteral("3.5")) << false << 3.5 << 0LL;
+        // The neighbour of 3.3 among the doubles: a conversion that rounds to fewer digits turns
+        // it into 3.3.
+        QTest::newRow("real with all digits") << QVariant(3.3000000000000003) << true
+                                              << 3.3000000000000003 << 3LL;
+        QTest::newRow("text with all digits") << QVariant(QStringLiteral("3.3000000000000003")) << false
+                                              << 3.3000000000000003 << 0LL;
         QTest::newRow("text 7") << QVariant(QStringLiteral("7")) << false << 7.0 << 7LL;
         QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << false << 0.0 << 0LL;
         QTest::newRow("empty text") << QVariant(QString()) << false << 0.0 << 0LL;
@@ -63,9 +81,7 @@
         QFETCH(double, asDouble);
         QFETCH(qlonglong, asInt);
         QCOMPARE(parseBool(value), asBool);
-        // QCOMPARE allows doubles a tiny relative difference, so the exact last digit is proved by
-        // the parseInt check below.
-        QCOMPARE(parseDouble(value), asDouble);
+        QCOMPARE(exactText(parseDouble(value)), exactText(asDouble));
         QCOMPARE(parseInt(value), asInt);
     }
     void jsonNumbers()
@@ -73,8 +89,13 @@
         QCOMPARE(parseInt(QJsonValue(2.0)), 2LL);
         QCOMPARE(parseInt(QJsonValue(7.9)), 7LL);
         QVERIFY(!parseBool(QJsonValue(QJsonArray{})));
-        QCOMPARE(parseDouble(QJsonValue(QStringLiteral("12.25"))), 12.25);
-        QCOMPARE(parseDouble(QJsonValue(QStringLiteral("nan"))), 0.0);
+        QCOMPARE(exactText(parseDouble(QJsonValue(QStringLiteral("12.25")))), exactText(12.25));
+        QCOMPARE(exactText(parseDouble(QJsonValue(QStringLiteral("nan")))), exactText(0.0));
+        // The last digit survives both as a JSON number and as text.
+        QCOMPARE(exactText(parseDouble(QJsonValue(3.3000000000000003))),
+                 exactText(3.3000000000000003));
+        QCOMPARE(exactText(parseDouble(QJsonValue(QStringLiteral("3.3000000000000003")))),
+                 exactText(3.3000000000000003));
     }
 
     // The server's values read and written as NumberText does.
@@ -96,6 +117,9 @@
         // The text keeps its blanks while the number ignores them, and the count is cut from 7.9
         // to 7, where parseInt gives 0 for fractional text.
         QTest::newRow("numeric text") << QJsonValue(" 7.9 ") << " 7.9 " << 7.9 << 7;
+        // Reading the long text gives the very double that the sum gives, not the nearby 0.3.
+        QTest::newRow("numeric text with all digits") << QJsonValue("0.30000000000000004")
+                                                      << "0.30000000000000004" << 0.1 + 0.2 << 0;
         QTest::newRow("nan text") << QJsonValue("nan") << "nan" << 0.0 << 0;
         QTest::newRow("other text") << QJsonValue("abc") << "abc" << 0.0 << 0;
         QTest::newRow("flag") << QJsonValue(true) << "" << 0.0 << 0;
@@ -109,7 +133,7 @@
         QFETCH(double, number);
         QFETCH(int, count);
         QCOMPARE(jsonText(value), text);
-        QCOMPARE(jsonNumber(value), number);
+        QCOMPARE(exactText(jsonNumber(value)), exactText(number));
         QCOMPARE(jsonCount(value), count);
     }
 
